The table that maps Windows system colours to palette colours depends on row order alone. Only a free-text comment says which colour a row stands for, although colors.h already names the system colours. If a row is dropped, swapped or inserted in the wrong place, the file can still compile, and forms are then drawn in the wrong colours.

Make each row state its system colour by number, using the existing name where there is one, and make a row in the wrong place fail the build. The colours returned for any value must stay the same.

`kSystemColors` is indexed by the low byte of a negative colour number, so the position of a row is its only link to a Windows colour. What a row means is written in a trailing comment such as "hot light" or "menu bar", which the compiler ignores. To check one row, a reader has to count from the top and compare the result with the enum in colors.h.

The weak spot is index 25. The enum jumps from `clInfoBk`, which is index 24, to `clHotLight`, which is `0x8000001A` and so index 26. The table fills the hole with a row commented "(unused index 25)". That row looks like dead weight, and someone tidying up could well delete it. The array would still be declared with 31 elements, so the code would compile without complaint.

The result of that deletion shows the problem. The hot light row moves to index 25, so `clHotLight` picks up `QPalette::Highlight` from the gradient caption row instead of `QPalette::Link`. The last element has no initialiser and is zeroed, which in Qt means `QPalette::Active` with `QPalette::WindowText`. `clMenuBar` would then give the text colour where a window background is wanted. Nothing in the present lines notices any of this.

I therefore put the colour number into the row itself. `SystemEntry` gets a `color` member in front of the group and role, and each row starts with the enum name: `clScrollBar`, `clBackground` and so on. The enum is unscoped with `qint32` as its underlying type, so the names initialise a `qint32` member without a cast. The comments that merely repeated the name can go. I keep the remark that the button face is also the face of forms, because the name does not say that.

Index 25 has no name in the enum, and I cannot add one without touching the header. Its row therefore carries the number itself, `qint32(0x80000019)`, in the same form the header uses for its own constants. This is also why the member is a `qint32` and not a `SystemColor`. The row keeps its "unused" comment, and its palette colour stays `QPalette::Window`.

Names alone would only be better comments, so the order has to be checked as well. A constexpr function walks the table and compares the index of each row's `color` with the row's position, and a `static_assert` requires it to hold. In the deletion case, position 25 would hold `clHotLight`, whose index is 26, and the build would stop. A row missing at the end is caught too: the zeroed element has `color` 0, whose index is 0 and not 30. The check covers position only, so whether a role suits its colour remains a matter of judgement.

The lookup and the check must agree on what an index is, so I put the low-byte mask in one small function, `systemIndex`, and use it in both. It also gives the array its size: `systemIndex(clMenuBar) + 1` is 31, the same as the literal today. If a name is ever added after `clMenuBar`, that expression has to move to the new last name. Until then, an additional row is one initialiser too many and does not compile.

I considered searching the table for a matching `color` at run time, which would make the order irrelevant. However, the present code looks only at the low byte of a negative value, so a number with other bits set in the middle bytes still resolves to a system colour. A comparison of whole numbers would change that, and a search would also need an answer for duplicate rows. A `switch` over the enum names has the same difficulty with the low byte and separates the mapping from its compact table form. Direct indexing with a build-time check keeps the behaviour and costs nothing at run time.

In `colorFromWindows`, `bits` is computed before the test for a negative value because both branches use it. Once the system branch calls `systemIndex(value)`, only the RGB return needs `bits`, so I move it down there. The `clNone` test stays first, and an index at or beyond the table size still returns black. The function that checks the table uses `std::size_t` for its counter, so I include `<cstddef>` directly.

Two inputs show that results do not move. `clWindow` is -2147483643, its low byte is 5, and row 5 gives `QPalette::Active` with `QPalette::Base` under both the present and the new lines. The value 255 is not negative, so it takes the RGB path and gives red 255, green 0 and blue 0 both before and after. A negative value with low byte 255 is past the 31 rows and stays black.

The settings dialog, the object panel and the form drawing code all call `colorFromWindows` with stored numbers, so unchanged results are what matters to them. The order needs no run-time test, since a wrong order no longer builds. What a test should pin down is the mapping around the hole: with a palette whose roles all differ, index 25 should give `Window`, `clHotLight` should give `Link` and `clMenuBar` should give `Window`. The tests already compare values against an explicit palette, so such cases would fit there, if they are not covered yet.

@@ -5,49 +5,68 @@
 #include <QGuiApplication>
 
 #include <array>
+#include <cstddef>
 
 namespace platform {
 namespace {
 
 struct SystemEntry {
+    qint32 color;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
 
-// The palette colour nearest in meaning to each Windows system colour index.
-constexpr std::array<SystemEntry, 31> kSystemColors = { {
-    { QPalette::Active, QPalette::Button }, // scroll bar
-    { QPalette::Active, QPalette::Dark }, // desktop
-    { QPalette::Active, QPalette::Highlight }, // active caption
-    { QPalette::Inactive, QPalette::Mid }, // inactive caption
-    { QPalette::Active, QPalette::Button }, // menu
-    { QPalette::Active, QPalette::Base }, // window
-    { QPalette::Active, QPalette::Shadow }, // window frame
-    { QPalette::Active, QPalette::WindowText }, // menu text
-    { QPalette::Active, QPalette::Text }, // window text
-    { QPalette::Active, QPalette::HighlightedText }, // caption text
-    { QPalette::Active, QPalette::Button }, // active border
-    { QPalette::Inactive, QPalette::Button }, // inactive border
-    { QPalette::Active, QPalette::Dark }, // application work space
-    { QPalette::Active, QPalette::Highlight }, // highlight
-    { QPalette::Active, QPalette::HighlightedText }, // highlight text
-    { QPalette::Active, QPalette::Window }, // button face (the face of forms too)
-    { QPalette::Active, QPalette::Dark }, // button shadow
-    { QPalette::Disabled, QPalette::Text }, // grey text
-    { QPalette::Active, QPalette::ButtonText }, // button text
-    { QPalette::Inactive, QPalette::Text }, // inactive caption text
-    { QPalette::Active, QPalette::Light }, // button highlight
-    { QPalette::Active, QPalette::Shadow }, // 3D dark shadow
-    { QPalette::Active, QPalette::Midlight }, // 3D light
-    { QPalette::Active, QPalette::ToolTipText }, // info text
-    { QPalette::Active, QPalette::ToolTipBase }, // info background
-    { QPalette::Active, QPalette::Window }, // (unused index 25)
-    { QPalette::Active, QPalette::Link }, // hot light
-    { QPalette::Active, QPalette::Highlight }, // gradient active caption
-    { QPalette::Inactive, QPalette::Mid }, // gradient inactive caption
-    { QPalette::Active, QPalette::Highlight }, // menu highlight
-    { QPalette::Active, QPalette::Window }, // menu bar
+// The index of a system colour: the low byte of its number.
+constexpr quint32 systemIndex(qint32 color)
+{
+    return quint32(color) & 0xFF;
+}
+
+// The palette colour nearest in meaning to each Windows system colour, in index order.
+constexpr std::array<SystemEntry, systemIndex(clMenuBar) + 1> kSystemColors = { {
+    { clScrollBar, QPalette::Active, QPalette::Button },
+    { clBackground, QPalette::Active, QPalette::Dark },
+    { clActiveCaption, QPalette::Active, QPalette::Highlight },
+    { clInactiveCaption, QPalette::Inactive, QPalette::Mid },
+    { clMenu, QPalette::Active, QPalette::Button },
+    { clWindow, QPalette::Active, QPalette::Base },
+    { clWindowFrame, QPalette::Active, QPalette::Shadow },
+    { clMenuText, QPalette::Active, QPalette::WindowText },
+    { clWindowText, QPalette::Active, QPalette::Text },
+    { clCaptionText, QPalette::Active, QPalette::HighlightedText },
+    { clActiveBorder, QPalette::Active, QPalette::Button },
+    { clInactiveBorder, QPalette::Inactive, QPalette::Button },
+    { clAppWorkSpace, QPalette::Active, QPalette::Dark },
+    { clHighlight, QPalette::Active, QPalette::Highlight },
+    { clHighlightText, QPalette::Active, QPalette::HighlightedText },
+    { clBtnFace, QPalette::Active, QPalette::Window }, // the face of forms too
+    { clBtnShadow, QPalette::Active, QPalette::Dark },
+    { clGrayText, QPalette::Disabled, QPalette::Text },
+    { clBtnText, QPalette::Active, QPalette::ButtonText },
+    { clInactiveCaptionText, QPalette::Inactive, QPalette::Text },
+    { clBtnHighlight, QPalette::Active, QPalette::Light },
+    { cl3DDkShadow, QPalette::Active, QPalette::Shadow },
+    { cl3DLight, QPalette::Active, QPalette::Midlight },
+    { clInfoText, QPalette::Active, QPalette::ToolTipText },
+    { clInfoBk, QPalette::Active, QPalette::ToolTipBase },
+    { qint32(0x80000019), QPalette::Active, QPalette::Window }, // (unused index 25)
+    { clHotLight, QPalette::Active, QPalette::Link },
+    { clGradientActiveCaption, QPalette::Active, QPalette::Highlight },
+    { clGradientInactiveCaption, QPalette::Inactive, QPalette::Mid },
+    { clMenuHighlight, QPalette::Active, QPalette::Highlight },
+    { clMenuBar, QPalette::Active, QPalette::Window },
 } };
+
+// Whether each entry stands at the index of its own colour, as the lookup needs.
+constexpr bool systemColorsInOrder()
+{
+    for (std::size_t i = 0; i < kSystemColors.size(); ++i) {
+        if (systemIndex(kSystemColors[i].color) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(systemColorsInOrder(), "kSystemColors must be in index order without gaps");
 
 } // namespace
 
@@ -55,14 +74,14 @@
 {
     if (value == clNone)
         return QColor(Qt::transparent);
-    const auto bits = quint32(value);
     if (value < 0) {
-        const quint32 index = bits & 0xFF;
+        const quint32 index = systemIndex(value);
         if (index >= kSystemColors.size())
             return QColor(Qt::black);
         const SystemEntry entry = kSystemColors[index];
         return palette.color(entry.group, entry.role);
     }
+    const auto bits = quint32(value);
     return QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF));
 }
 
